The filter tests leave parts of the box's promise unchecked. The list is compared only once a whole word is typed, so nothing shows that it follows each key or widens again when text is deleted. No case says that the text is taken literally, dots and asterisks included, or that letters with separate combining accents match. After Escape, only the number of rows is checked. Deleting a selection that the filter has partly hidden is not tested, although a mistake there would destroy entries the user cannot see. Please cover these cases against the current behaviour.

The filter box makes a simple promise: a name stays in the list when it holds the text, whatever the case and accents, and actions on the selection take the rows shown. The present checks touch that promise at a few points and leave gaps between them. I want to close those gaps without touching the program, so each new expectation has to follow from what SetFilter, SelectedRows and SearchFolded already state about themselves.

The first gap is in typing. The test sends "leame" with keyClicks and compares the list once, after the last key, and the next step replaces the whole text with setText. A box that narrowed correctly but never widened again when a character is removed would pass. Continuing from "leame" costs little and gives sharp results. A dot makes the text "leame.", which "docs/Léame/índice.txt" does not hold because a slash follows its folder name, so léame.txt and LEAME.md remain. A "t" then leaves léame.txt alone, and two Backspace keys return to the three names.

The second gap is how the text is read. SetFilter says that a row is shown when its text holds the given text, which means a literal comparison. A filter built on a proxy model could easily be switched to a regular expression or a wildcard, and the inputs "leame" and "ÍNDICE" would not notice, since they contain no special character. With "l.ame", a literal search finds nothing, while a regular expression would find léame.txt, LEAME.md and the entry below docs/Léame. With "*.txt", a wildcard would find two names and a literal search finds none, as no name contains an asterisk.

The same table is a good place for texts that reach across a folder boundary. "e/I" folds to "e/i", which occurs only in "docs/leame/indice.txt", so it pins that the path is searched as one string with its slash in place. "TXT" selects the two names that end in .txt, one at the top level and one in the folder, and leaves LEAME.md and otro.bin out.

The third gap concerns Unicode. The accented letters in the present Folding values are, as far as I can tell, single precomposed characters. Some systems store a name as a plain letter followed by a combining mark, and the two forms look identical on screen. SearchFolded is documented as decomposing each letter, dropping its marks and then folding case, so "I" followed by U+0301 has to become "i". I write those marks as escapes, because in the source the two forms could not be told apart, and an editor that normalises text could silently turn one into the other. One Folding value pins the function, and one text in the table pins the box.

For the texts I use a value-parameterised test, as Folding already does, rather than a longer chain of setText calls in the typing test. Each text then starts from a fresh window, and a failure names one case instead of stopping a reader in the middle of a sequence. The fixture is derived from Filter together with WithParamInterface, so it keeps the same archive and the same helpers.

After Escape, the test only asks for a size of 4. Four rows would also be counted if one name appeared twice and another were missing, or if the rows came back in a different order. Comparing the four names in archive order says what the user should see and still implies the count, so the existing check becomes stricter and nothing is lost.

The most important gap is deletion. The extraction test shows that only LEAME.md comes out when the filter has hidden the other selected rows. An extraction that took too much would leave a few extra files, but a deletion that took too much would remove entries that the user could not see. Both actions probably get their entries from the same selection, but a test should not rely on that.

The deletion test selects every row first, sets the filter to "md", and confirms that only LEAME.md is still selected before it triggers ActionDelete. For that I want a helper beside ShownNames that reads the grid's SelectedRows and returns the name in column 0 of each. Comparing names instead of row numbers keeps the expectation readable. Using ASSERT_EQ before the deletion also separates two failures: a wrong selection and a wrong deletion.

The window probably asks for confirmation before it deletes, so I queue anYes in the scripted dialogs. If no question came, the answer would simply stay unused. I do not check the question's wording, because that belongs to the tests of the deletion itself. The action name follows the pattern of ActionExtractSelected and matches the window's ActionDeleteExecute handler.

After the deletion, the list under "md" has to be empty, which also shows that the filter still holds for the new listing. ArchiveNames then reads the file through a separate archive object and has to give léame.txt, otro.bin and docs/Léame/índice.txt, so the check does not depend on what the grid displays. Finally, clearing the box has to show the same three names, which proves that the hidden rows were only hidden. Together these steps check the file, the filtered view and the full view.

@@ -27,7 +27,9 @@
 // slash stay.
 INSTANTIATE_TEST_SUITE_P(Cases, Folding,
                          ::testing::Values(TFoldCase{"Vacío.TXT", "vacio.txt"}, TFoldCase{"ÑANDÚ", "nandu"},
-                                           TFoldCase{"Ünïcödé/Ça", "unicode/ca"}, TFoldCase{"", ""}));
+                                           TFoldCase{"Ünïcödé/Ça", "unicode/ca"},
+                                           // Letters followed by combining marks, as some systems store names.
+                                           TFoldCase{"I\u0301ndice/N\u0303u", "indice/nu"}, TFoldCase{"", ""}));
 
 class Filter : public TWindowTest {
 protected:
@@ -50,6 +52,14 @@
     }
     return Names;
   }
+  // The names in the rows that an action on the selection would take.
+  QStringList SelectedNames() const {
+    QStringList Names;
+    for (const int Row : Grid().SelectedRows()) {
+      Names << Grid().Cell(0, Row);
+    }
+    return Names;
+  }
 };
 
 TEST_F(Filter, NarrowsTheListAsTheUserTypes) {
@@ -59,6 +69,15 @@
   QTest::keyClicks(&Box(), "leame");
   // The third name matches by its folder part, which shows that the whole path is searched.
   EXPECT_EQ(ShownNames(), (QStringList{"léame.txt", "LEAME.md", "docs/Léame/índice.txt"}));
+  // Each further key narrows the list: the dot leaves out the folder "Léame", the "t" the .md file.
+  QTest::keyClicks(&Box(), ".");
+  EXPECT_EQ(ShownNames(), (QStringList{"léame.txt", "LEAME.md"}));
+  QTest::keyClicks(&Box(), "t");
+  EXPECT_EQ(ShownNames(), QStringList{"léame.txt"});
+  // Deleting the two characters brings the rows back, in their old places.
+  QTest::keyClick(&Box(), Qt::Key_Backspace);
+  QTest::keyClick(&Box(), Qt::Key_Backspace);
+  EXPECT_EQ(ShownNames(), QStringList({"léame.txt", "LEAME.md", "docs/Léame/índice.txt"}));
   // The typed text is folded as well: "ÍNDICE" and "índice" both become "indice".
   Box().setText(QStringLiteral("ÍNDICE"));
   EXPECT_EQ(ShownNames(), QStringList{"docs/Léame/índice.txt"});
@@ -66,13 +85,33 @@
   EXPECT_EQ(ShownNames(), QStringList());
 }
 
+struct TFilterCase {
+  const char* Text;
+  QStringList Shown;
+};
+
+class FilterTexts : public Filter, public ::testing::WithParamInterface<TFilterCase> {};
+
+TEST_P(FilterTexts, AreTakenLiterally) {
+  Box().setText(QString::fromUtf8(GetParam().Text));
+  EXPECT_EQ(ShownNames(), GetParam().Shown);
+}
+
+// The dot of "l.ame" and the asterisk of "*.txt" stand for themselves, so no name holds them; as
+// patterns they would match. The last text has its accent as a combining mark.
+INSTANTIATE_TEST_SUITE_P(Cases, FilterTexts,
+                         ::testing::Values(TFilterCase{"l.ame", QStringList{}}, TFilterCase{"*.txt", QStringList{}},
+                                           TFilterCase{"TXT", QStringList{"léame.txt", "docs/Léame/índice.txt"}},
+                                           TFilterCase{"e/I", QStringList{"docs/Léame/índice.txt"}},
+                                           TFilterCase{"I\u0301NDICE", QStringList{"docs/Léame/índice.txt"}}));
+
 TEST_F(Filter, EscapeEmptiesItAndGoesBackToTheList) {
   Box().setFocus();
   QTest::keyClicks(&Box(), "otro");
   ASSERT_EQ(ShownNames(), QStringList{"otro.bin"});
   QTest::keyClick(&Box(), Qt::Key_Escape);
   EXPECT_EQ(Box().text(), QString());
-  EXPECT_EQ(ShownNames().size(), 4);
+  EXPECT_EQ(ShownNames(), (QStringList{"léame.txt", "LEAME.md", "otro.bin", "docs/Léame/índice.txt"}));
   EXPECT_TRUE(Grid().hasFocus());
 }
 
@@ -95,5 +134,20 @@
             QStringList{"LEAME.md"});
 }
 
+TEST_F(Filter, KeepsTheHiddenRowsFromBeingDeleted) {
+  Grid().selectAll();
+  ASSERT_EQ(SelectedNames(), ShownNames());
+  Box().setText("md");
+  ASSERT_EQ(SelectedNames(), QStringList{"LEAME.md"});
+  Dialogs.Answers = {anYes};
+  Trigger("ActionDelete");
+  // The filter still applies to the new listing, where no name holds "md" any more.
+  EXPECT_EQ(ShownNames(), QStringList());
+  const QStringList Kept{"léame.txt", "otro.bin", "docs/Léame/índice.txt"};
+  EXPECT_EQ(ArchiveNames(PathOf("docs.zip")), Kept);
+  Box().clear();
+  EXPECT_EQ(ShownNames(), Kept);
+}
+
 }  // namespace
 }  // namespace corvane
